The layout test repeats a run and counts layouts and drawings, but that count would still pass if the repeat used the wrong scale. Cover the scale of a repeated run, both kept and changed, so users can trust the drawing on an existing layout.

The end of the layout test runs the dialog again and then looks at counts: two layouts in the database list and one drawing on the layout whose GUID comes from the first run. That shows that the layout is used again and that its old drawing is replaced. It says nothing about how the new drawing is scaled. A repeated run that falls back to some default scale, or that keeps the old magnification after the user enters another scale, gives the same counts and passes.

What I want to compare is the magnification of the one drawing on a layout. DrawingsOn already returns the drawings that are not deleted, so a small fixture helper, MagnificationOn, can build on it. It returns the magnification only when the layout holds exactly one drawing, and 0 otherwise. No scale gives a magnification of 0, so a missing drawing or a leftover second one fails the same comparison, and the helper never indexes an empty vector. Reading element 0 directly in each check would need a separate size assertion every time.

The dialog probably takes the scale as a denominator, so 20 means a magnification of 0.05 and 50 means 0.02. If a repeated run left the drawing at 0.05 after the user enters 50, the present count would still be 1 and the test would pass. With the new check, 0.05 is compared with 0.02 and the test fails. For the run that only accepts the dialog, I expect 0.05 again, because the project should keep the scale of the run before it.

The changed scale gets a test of its own, since the existing one is about a repeat that adds nothing. One frame is enough: lay it out at 20, run again at 50, and read the same layout by its first GUID. The new test should also pin the list of layout names to the single "Elem drawing #1", so that a second layout made for the new scale is caught as well. Only the tests need to change, because I expect the program to behave this way already.

@@ -116,6 +116,12 @@
     for (const SpHost::Element& e : Host().Db().Elements())
       if (!e.deleted && e.database == layout && e.Type() == HostElemType::Drawing) out.push_back(&e);
     return out;
+  }
+  // The magnification of the one drawing on the layout; 0, which no scale gives, when the layout
+  // holds no drawing or more than one.
+  double MagnificationOn(const API_Guid& layout) {
+    const std::vector<const SpHost::Element*> drawings = DrawingsOn(layout);
+    return drawings.size() == 1 ? drawings[0]->rec.drawing().magnification : 0;
   }
   // Gives the first layout of that name, or a null GUID if there is none. Layouts that share a
   // name can't be told apart this way, so the test with two "Truss" layouts walks the databases
@@ -212,6 +218,23 @@
   // Looked up by the GUID from the first run, so this also shows that the same layout was used and
   // its old drawing replaced, not joined by another.
   EXPECT_EQ(DrawingsOn(layout).size(), 1u);
+  EXPECT_DOUBLE_EQ(MagnificationOn(layout), 1.0 / 20) << "at the scale of the run before";
+}
+
+// Another scale makes no other layout: the one already there gets its drawing at the new scale.
+TEST_F(PrintRun, AChangedScaleReachesTheLayoutAlreadyMade) {
+  Frame(0, 0, 20, 5, "Element", 1);
+  Answer()
+      .Do("layouts", [](DG::ModalDialog& d) { static_cast<DG::RadioButton*>(d.GetItem(D::kLayouts))->UserSelect(); })
+      .SetValue(D::kScale, 20)
+      .Accept();
+  ASSERT_EQ(Run(), 1);
+  const API_Guid layout = LayoutNamed("Elem drawing #1");
+  EXPECT_DOUBLE_EQ(MagnificationOn(layout), 1.0 / 20);
+  Answer().SetValue(D::kScale, 50).Accept();
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(DatabaseNames(HostDatabaseType::Layout), (std::vector<std::string>{"Elem drawing #1"}));
+  EXPECT_DOUBLE_EQ(MagnificationOn(layout), 1.0 / 50);
 }
 
 // Drawings that show no framed element (a truss drawing's frame names its truss) are
